When a queued frame reaches a client only in part, because its send fails or times out midway, the connection's sender throws the rest away and goes straight on to the next frame. The client then receives a truncated message with another one glued to it, and cannot tell where either ends. A client that is merely slow should still get the frame whole and in order, with each failed attempt counted against it as today. If the rest still cannot be delivered after repeated failures, the connection should end rather than carry on with a broken stream.

RunSender takes the front frame out of the Outbox, releases the lock and passes the frame to tcp->Send. It then compares the number of bytes sent with the size of the frame. Anything short of the full size makes ok false, and NoteSendResult counts that against the client. The existing comment says it plainly: a partial send leaves the stream cut. However, counting is all that happens. The frame is a local string, so its unsent bytes disappear at the end of the iteration, and the loop takes the next frame.

That is harmless when no byte of the frame went out, because the client just misses one message. It is harmful when some bytes did go out. Take a frame of 100 bytes where Send returns 40 after a time-out, with another frame of 100 bytes waiting. Today the client receives bytes 1 to 40 of the first frame, followed directly by the whole second frame. The message boundary is gone, and the second message, although sent completely, is likely lost along with the first.

There is a second way into the same state. Queue can pass the sender a frame whose start has already gone out from the calling thread, which is what partSent records. If the first 30 of 100 bytes went out that way, the queue holds the remaining 70. If Send then returns 0 for those 70, the sender sees a plain failure with nothing sent, yet the client already holds 30 bytes. So looking only at the return value of Send is not enough: the queue must remember that its front frame has been started.

Queue already takes a position on this for one case. When the sender thread cannot be created and partSent is true, it closes the connection, because the client has part of the frame and its stream is cut. The simplest fix would be to do the same in RunSender and shut the socket down on the first partial send. I decide against that. A client that pauses for a moment would be dropped at once, whereas the program's rule is that the third failed send in a row removes a client.

What fits that rule better is to keep the unsent rest and try it again. After a failed send of a started frame, the sender erases the bytes that went out and puts the remainder back at the front of the queue. In the example with 40 of 100 bytes, the remaining 60 become the front frame again. If the next Send takes all 60, the client has the complete first frame and then the second one, in order. The first attempt still counts as a failure, and the second is reported as a success.

To track a started frame I add a flag to Outbox, frontCut, which belongs to whichever frame is at the front. Taking a frame hands the flag out and clears it, putting a rest back sets it, and appending a partly sent frame sets it too. That last case is safe only if the queue is empty at that moment. That holds because a caller sends directly only when nothing waits and nothing is being sent, and the lock stays held until the rest is appended. Small members on Outbox keep the flag and the byte count in step.

The retry needs a bound. If the peer has reset the connection, Send probably fails immediately every time, and an unconditional retry would spin. For a client in the table, NoteSendResult eventually removes it and closes the connection, but RunSender should not depend on the slot still being there. So it counts failures of started frames itself and gives up at SEND_FAILURE_LIMIT. I avoid deciding by the error code, since a limit covers both a stalled peer and a dead one without having to classify errors.

Giving up has to end the connection, not just the thread. If the loop only broke out, senderRunning would become false while closing was still false, and a later Queue could start another sender on a stream that is already cut. The sender therefore marks the outbox as closing under the lock before it leaves. The code after the loop then clears what is left, and the socket is shut down. With 30 of 100 bytes out and every Send of the other 70 returning 0, the third failure ends the connection, and no later frame follows those 30 bytes.

A frame of which nothing went out keeps its present treatment: one counted failure, then it is dropped and the next frame is tried. The stream is intact at that point, so retrying it is not needed for correctness. It also resets the local counter, as a success does, because that counter describes only the started frame currently at the front.

Closing needs a check as well. The loop still leaves once closing is set and the time-out has elapsed since closeTick, so a rest that was put back cannot prolong the close beyond that test and one send already under way. An immediate error during closing is stopped by the failure limit. Waiters also stay correct: the rest goes back under the same lock that clears sending, so nobody sees an empty queue in between. The rest may push the queue slightly over its bound, which is acceptable because those bytes were accepted earlier.

One effect is noticeable. A single started frame that keeps failing now accounts for several failures on its own, so a stalled client can be removed even if no further frames are queued for it. I think that is right, as each one is a real failed send. The weave broadcast goes through SendFrameToClient, so a client that falls behind there either receives whole frames or loses its connection.

A test should shorten the send time-out, send a frame larger than the socket buffers to a client that is not reading, and let at least one send time out. When the client then reads, every frame it receives should be complete and in order. A second test should never read, and expect the connection to end with nothing following the cut frame. It is also worth checking that a frame that fails before its first byte is still dropped whole.

@@ -95,20 +95,58 @@
   std::condition_variable drained;  // WaitSent: a frame went out
   std::deque<std::string> frames;
   std::size_t bytes = 0;
+  bool frontCut = false;  // the client already has the start of the front frame
   ConnId socket = NO_CONN;
   uint32_t timeoutMs = CLIENT_SEND_TIMEOUT_MS;
   bool senderRunning = false;
   bool sending = false;  // a frame taken from the queue is in the socket
   bool closing = false;
   uint32_t closeTick = 0;
+
+  // The caller of each function below holds `mu`.
+
+  // No frame is taken any more; what waits has the send time-out to go out.
+  void StartClosing() {
+    closing = true;
+    closeTick = platform::TickCount32();
+  }
+
+  // Adds a frame behind the others. `cut`: its start went out already, which
+  // happens only while the queue is empty.
+  void Append(std::string frame, bool cut) {
+    if (cut) frontCut = true;
+    bytes += frame.size();
+    frames.push_back(std::move(frame));
+  }
+
+  // Takes the front frame; *cut: the client already has its start.
+  std::string TakeFront(bool* cut) {
+    std::string frame = std::move(frames.front());
+    frames.pop_front();
+    bytes -= frame.size();
+    *cut = frontCut;
+    frontCut = false;
+    return frame;
+  }
+
+  // Puts the rest of a frame the client has the start of before all others. It
+  // was accepted once, so the bound of the queue is not asked again.
+  void PutBackRest(std::string rest) {
+    frontCut = true;
+    bytes += rest.size();
+    frames.push_front(std::move(rest));
+  }
 };
 
 namespace {
 
 // The sender of one connection: sends the queued frames in order, counting each
-// outcome against the client. After the close it sends what is left until the
-// send time-out has passed, then shuts the socket down.
+// outcome against the client. A frame that fails before its first byte is
+// dropped; one the client has the start of is continued, and when that fails
+// SEND_FAILURE_LIMIT times in a row the connection ends. After the close it sends
+// what is left until the send time-out has passed, then shuts the socket down.
 void RunSender(std::shared_ptr<TcpServerConnection::Outbox> out, std::shared_ptr<platform::TcpConnection> tcp) {
+  int cutFailures = 0;  // failed sends in a row of the started frame
   std::unique_lock<std::mutex> lock(out->mu);
   for (;;) {
     out->wake.wait(lock, [&] { return !out->frames.empty() || out->closing; });
@@ -116,20 +154,31 @@
         (out->frames.empty() || platform::TickCount32() - out->closeTick >= out->timeoutMs)) {
       break;
     }
-    std::string frame = std::move(out->frames.front());
-    out->frames.pop_front();
-    out->bytes -= frame.size();
+    bool cut = false;
+    std::string frame = out->TakeFront(&cut);
     out->sending = true;
     const ConnId socket = out->socket;
     const bool closing = out->closing;
     lock.unlock();
     int error = 0;
     const long sent = tcp->Send(frame.data(), frame.size(), &error);
-    // A partial send (a time-out part way) leaves the stream cut: it is a failure.
+    // A partial send (a time-out part way) is a failure too, and it leaves the
+    // stream cut until the rest of the frame has followed.
     const bool ok = sent >= 0 && static_cast<std::size_t>(sent) == frame.size();
+    if (sent > 0) cut = true;
     if (!closing) NoteSendResult(socket, ok);
     lock.lock();
     out->sending = false;
+    if (ok || !cut) {
+      cutFailures = 0;
+    } else if (++cutFailures < SEND_FAILURE_LIMIT) {
+      if (sent > 0) frame.erase(0, static_cast<std::size_t>(sent));
+      out->PutBackRest(std::move(frame));
+    } else {
+      // The client could not read anything sent after a cut frame.
+      out->StartClosing();
+      break;
+    }
     out->drained.notify_all();
   }
   out->frames.clear();
@@ -159,8 +208,7 @@
 void TcpServerConnection::Close() {
   std::lock_guard<std::mutex> lock(out_->mu);
   if (out_->closing) return;
-  out_->closing = true;
-  out_->closeTick = platform::TickCount32();
+  out_->StartClosing();
   if (out_->senderRunning) {
     out_->wake.notify_all();
   } else {
@@ -194,8 +242,7 @@
       LogPrint(0, "Create sender thread for sock %llu Failure!\n", IdText(socket));
       if (partSent) {
         // The client has part of this frame: its stream is cut, so it ends.
-        out_->closing = true;
-        out_->closeTick = platform::TickCount32();
+        out_->StartClosing();
         tcp_->Shutdown();
       }
       return QueueResult::kFailed;
@@ -203,8 +250,7 @@
     out_->senderRunning = true;
   }
   out_->socket = socket;
-  out_->bytes += frame.size();
-  out_->frames.push_back(std::move(frame));
+  out_->Append(std::move(frame), partSent);
   out_->wake.notify_one();
   return QueueResult::kQueued;
 }
